When a check in the limiter contract tests fails, it says too little about where the outputs differ. The block-size test gives a single worst figure for all cuts, without the cut or whether music or pauses was playing. Exact comparisons dump the start of long buffers. Worse, an output containing NaN can pass the checks that use a decibel tolerance. We want a failed comparison between two outputs to name the channel, the first offending sample and both values, and the block-size test also to name cut and input. NaN must fail. Tolerances stay as they are.

These tests mostly do one thing: they run the limiter in two ways and ask whether the two outputs are the same. They ask it in two forms. Some take the largest difference from `nullDb` and compare it with `kEqualDb` or with -130 dB, and others put two `Channels` into `EXPECT_EQ`. Both forms give a verdict, but neither tells a developer where to start looking.

The block-size test shows this most clearly. `differenceOfSizes` tries four fixed block sizes, two random sequences and a run of single samples, and folds all of that into one `worst`. The test then checks `worst` against `kEqualDb` and streams only "dB". If the cut into blocks of 1000 is the broken one, the message has the same form as if single samples were broken. It does not say whether the input was `music` or `pauses` either, because only the `report` line carries that word.

The exact comparisons fail in a different way. GoogleTest prints only the first 32 elements of a long container, so a failed `EXPECT_EQ` on two `Channels` shows the opening samples of each channel and then stops. In the test with several rigs those samples probably lie within the latency, so they are silence on both sides. The sample that actually differs can be thousands of samples further on and never appears.

There is also a real hole in the decibel checks. `nullDb` on two spans is documented to return NaN if the difference is not a number. The lambda in `differenceOfSizes` passes that result to `std::max(worst, ...)`, which returns its first argument when the comparison is false, and any comparison with NaN is false. So the NaN is dropped. The `nullDb` overload for `Channels` folds its channels with `std::max` in the same way, so the in-place, reset and bypass checks have the same hole.

A small example makes it concrete. Say both channels of the reference hold 0.25 throughout, and the other output has NaN at sample 300 of channel 0. Today channel 0 yields NaN, `worst` stays at -400, channel 1 yields -400, and `EXPECT_LT(-400, -120)` passes. With `nullsBelow` the test is `difference < limitDb`, which is false for NaN, so the comparison fails with "channel 0, sample 300: nan instead of 0.25".

A second example is a finite error: sample 700 of channel 1 is 0.26 instead of 0.25, and sample 800 is 0.35. Today the message is a figure of about -20 dB against -120, which comes from sample 800. With the new comparison the failure names channel 1 and sample 700, prints both values and still gives the -20 dB for the channel. The first sample matters more than the largest error, because in a processor with memory the later errors are often consequences of the first.

I return `testing::AssertionResult` from the comparisons, since `EXPECT_TRUE` prints its message and callers can still stream their own context after it. The alternative is to put `ASSERT_EQ` in a loop over all samples at each call site. That would repeat the loop five or six times, and the tolerance would have to be turned into an amplitude there. In the test with several rigs it would also stop at the first failing setup, whereas the present checks are non-fatal and go on.

For the tolerance I keep `nullDb` as the judge of each channel, so the limits mean exactly what they mean now. Only after a channel has failed do I look for the place, and I do that by calling `nullDb` on single samples. The search therefore uses the same measure as the verdict. It stops at the last sample at the latest, so even a rounding disagreement between the two could not make it read past the end.

The exact comparison needs its own function, because a very low limit in decibels is not equality. One float step at 0.25 is 2^-25, about -150 dB, which is a perfect null for `kEqualDb` but must still fail where the tests demand equality. `matchesExactly` uses `std::ranges::mismatch`, which compares with `==` just as the vectors do today. NaN therefore still fails there, and 0 and -0 still count as equal.

Both comparisons first check the shape. `EXPECT_EQ` on the vectors already covers a different channel count or length, so `matchesExactly` has to keep that. For the decibel form it is an improvement: the `Channels` overload walks only the channels of its first argument, and unequal lengths throw `std::invalid_argument` instead of giving a readable failure. `sameShape` turns both cases into a message that states the two numbers.

In `differenceOfSizes` the check moves into the `compare` lambda, so each cut is judged separately and its name goes into the message. The random cuts are named by their bound, which is also their seed, and that is enough to repeat them. The reference is still shortened to the length of the output, because the single-sample run gets at most 9000 samples. The function still returns the largest difference, since the measurement line in `report` needs it.

That returned figure still goes through `std::max`, so it would not show a NaN. I accept this, because the expectation for that cut has already failed by then and has named the sample. For the same reason the test no longer needs its own `EXPECT_LT` on `worst`: whatever would have tripped it now trips the check of the cut concerned. A `SCOPED_TRACE` around the setups adds the name of the input.

The comparisons now carry the verdict of most tests here, so they deserve tests of their own on small artificial signals. Those should pin down that equal signals pass, that the first differing sample is named rather than the largest, and that the `from` argument skips what lies before it while sample numbers still count from the start. They should also pin down the float step that nulls but does not match, and that NaN, a shorter channel and a missing channel all fail.

The remaining risk is that the stricter treatment of NaN exposes something in the limiter. I think that is unlikely, because the offline test already demands exact equality for every style in the four setups, and a NaN in its output would fail there. If one did appear at some odd block size, that is precisely what this contract is meant to catch. No tolerance, signal, block size or seed changes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "host/offline/render.hpp"
@@ -17,6 +20,90 @@
 // A difference below -120 dB, as nullDb reports it between two outputs, counts here as the same
 // output; the test that leaves a bypass settles for -130 dB instead.
 constexpr double kEqualDb = -120.0;
+
+/// Whether two outputs have as many channels, each of the same length.
+testing::AssertionResult sameShape(const Channels& actual, const Channels& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    }
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        if (actual[c].size() != expected[c].size()) {
+            return testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
+                                               << " samples instead of " << expected[c].size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// A failure that names a sample and what both outputs hold there.
+testing::AssertionResult differsAt(const Channels& actual, const Channels& expected, std::size_t c,
+                                   std::size_t i) {
+    return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << actual[c][i]
+                                       << " instead of " << expected[c][i];
+}
+
+/// Whether two outputs differ by less than `limitDb` from sample `from` on. A failure names the first
+/// sample that does not.
+testing::AssertionResult nullsBelow(double limitDb, const Channels& actual, const Channels& expected,
+                                    std::size_t from = 0) {
+    if (const auto shape = sameShape(actual, expected); !shape) return shape;
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        const auto a = std::span(actual[c]).subspan(from), b = std::span(expected[c]).subspan(from);
+        const double difference = nullDb(a, b);
+        // False for NaN, which therefore fails.
+        if (difference < limitDb) continue;
+        std::size_t at = 0;
+        while (at + 1 < a.size() && nullDb(a.subspan(at, 1), b.subspan(at, 1)) < limitDb) ++at;
+        return differsAt(actual, expected, c, from + at) << "; the channel differs by " << difference << " dB";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether all samples of two outputs are equal. A failure names the first that is not.
+testing::AssertionResult matchesExactly(const Channels& actual, const Channels& expected) {
+    if (const auto shape = sameShape(actual, expected); !shape) return shape;
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        const auto place = std::ranges::mismatch(actual[c], expected[c]).in1 - actual[c].begin();
+        const auto i = static_cast<std::size_t>(place);
+        if (i < actual[c].size()) return differsAt(actual, expected, c, i);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first sample counts, not the one that differs most.
+TEST(LimiterContractJudges, NameTheFirstSampleThatDiffers) {
+    const Channels expected = {Signal(1000, 0.25f), Signal(1000, 0.25f)};
+    EXPECT_TRUE(nullsBelow(kEqualDb, expected, expected));
+    EXPECT_TRUE(matchesExactly(expected, expected));
+    Channels actual = expected;
+    actual[1][700] += 0.01f;
+    actual[1][800] += 0.1f;
+    const auto names = [](const testing::AssertionResult& result, const std::string& place) {
+        return !result && std::string(result.message()).find(place) != std::string::npos;
+    };
+    EXPECT_TRUE(names(nullsBelow(kEqualDb, actual, expected), "channel 1, sample 700:"));
+    EXPECT_TRUE(names(matchesExactly(actual, expected), "channel 1, sample 700:"));
+    EXPECT_TRUE(names(nullsBelow(kEqualDb, actual, expected, 701), "channel 1, sample 800:"));
+    EXPECT_TRUE(nullsBelow(kEqualDb, actual, expected, 801));
+    // One step of a float at 0.25 lies at about -150 dB: a null, but not equal.
+    Channels close = expected;
+    close[0][5] = std::nextafter(0.25f, 1.0f);
+    EXPECT_TRUE(nullsBelow(kEqualDb, close, expected));
+    EXPECT_TRUE(names(matchesExactly(close, expected), "channel 0, sample 5:"));
+}
+
+TEST(LimiterContractJudges, LetNeitherNanNorAnotherShapePass) {
+    const Channels expected = {Signal(1000, 0.25f), Signal(1000, 0.25f)};
+    Channels broken = expected;
+    broken[0][300] = std::numeric_limits<float>::quiet_NaN();
+    Channels shorter = expected;
+    shorter[1].pop_back();
+    const Channels mono = {expected[0]};
+    for (const Channels* actual : {&std::as_const(broken), &std::as_const(shorter), &mono}) {
+        EXPECT_FALSE(nullsBelow(kEqualDb, *actual, expected));
+        EXPECT_FALSE(matchesExactly(*actual, expected));
+    }
+}
 
 // Sixty-four block sizes, each drawn from 1 to `largest`; the seed fixes the draw, so a failing
 // cut can be repeated.
@@ -57,7 +144,8 @@
 INSTANTIATE_TEST_SUITE_P(Styles, LimiterContract, testing::ValuesIn(kStyles),
                          [](const auto& instance) { return nameOf(instance.param); });
 
-/// The largest difference from blocks of 256 samples over all ways to cut a signal, in dB.
+/// Expects each way to cut a signal to give what blocks of 256 samples give; a failure names the cut.
+/// Returns the largest difference over all of them, in dB.
 double differenceOfSizes(const LimiterSetup& setup, const Channels& in) {
     // The reference and every comparison run on rigs of their own, so all start from the same
     // fresh state.
@@ -66,24 +154,27 @@
     double worst = -400.0;
     // The reference is cut to the length of `out`, since the one-sample run gets only the
     // beginning of the input.
-    const auto compare = [&](const Channels& signals, std::span<const int> sizes) {
+    const auto compare = [&](const std::string& cut, const Channels& signals, std::span<const int> sizes) {
         const Channels out = LimiterRig(setup).process(signals, sizes);
-        for (std::size_t c = 0; c < out.size(); ++c) {
-            worst = std::max(worst, nullDb(std::span(out[c]), std::span(reference[c]).first(out[c].size())));
-        }
+        Channels due = reference;
+        for (std::size_t c = 0; c < out.size(); ++c) due[c].resize(out[c].size());
+        EXPECT_TRUE(nullsBelow(kEqualDb, out, due)) << "cut into " << cut;
+        worst = std::max(worst, nullDb(out, due));
     };
     // Fixed sizes on both sides of the reference's 256, each given as a one-element span.
-    for (const int size : {7, 64, 1000, 8192}) compare(in, std::span(&size, 1));
+    for (const int size : {7, 64, 1000, 8192})
+        compare("blocks of " + std::to_string(size), in, std::span(&size, 1));
     // Seeding with the bound itself gives each bound its own fixed sequence of cuts.
     for (const int largest : {40, 1500})
-        compare(in, randomSizes(largest, static_cast<std::uint64_t>(largest)));
+        compare("random blocks of 1 to " + std::to_string(largest), in,
+                randomSizes(largest, static_cast<std::uint64_t>(largest)));
     // One sample at a time is dear: the beginning tells.
     constexpr std::size_t kBeginning = 9000;
     const int one = 1;
     Channels beginning = in;
     // std::min leaves a signal shorter than 9000 samples as it is.
     for (Signal& signal : beginning) signal.resize(std::min(signal.size(), kBeginning));
-    compare(beginning, std::span(&one, 1));
+    compare("single samples", beginning, std::span(&one, 1));
     return worst;
 }
 
@@ -92,14 +183,14 @@
     // Pauses in which elements come to rest and wake up.
     const Channels pauses = {bursts(200.0, 44100.0, 22000, 900, 6000),
                              bursts(330.0, 44100.0, 22000, 3000, 4000)};
-    // A pointer per input lets the report tell music from pauses by address.
+    // A pointer per input lets trace and report tell music from pauses by address.
     for (const Channels* in : {&music, &pauses}) {
+        const char* const material = in == &music ? "music" : "pauses";
+        SCOPED_TRACE(material);
         forEverySetup([&](const LimiterSetup& setup) {
             const double worst = differenceOfSizes(setup, *in);
-            EXPECT_LT(worst, kEqualDb) << "dB";
             report("{:<12} {}x true peak {:<3} {:<6} differs between block sizes by {:.0f} dB\n",
-                   nameOf(setup.style), setup.factor(), setup.truePeak ? "on" : "off",
-                   in == &music ? "music" : "pauses", worst);
+                   nameOf(setup.style), setup.factor(), setup.truePeak ? "on" : "off", material, worst);
         });
     }
 }
@@ -117,7 +208,7 @@
         rig.processBlock(inPlace, {}, inPlace, at, 0);
         rig.processBlock(inPlace, {}, inPlace, at, count);
     }
-    EXPECT_LT(nullDb(inPlace, reference), kEqualDb);
+    EXPECT_TRUE(nullsBelow(kEqualDb, inPlace, reference));
 }
 
 // Only `rig` has heard music before both are reset, so any difference is state the reset left
@@ -130,7 +221,7 @@
         rig.process(music);
         rig.limiter().reset();
         fresh.limiter().reset();
-        EXPECT_LT(nullDb(rig.process(music), fresh.process(music)), kEqualDb);
+        EXPECT_TRUE(nullsBelow(kEqualDb, rig.process(music), fresh.process(music)));
     });
 }
 
@@ -186,7 +277,7 @@
     rig.process(before);
     rig.limiter().bypass.setMapped(false);
     const std::size_t settled = rig.latency() + fadeSamples(setup);
-    EXPECT_LT(nullDb(rig.process(after), fresh.process(after), settled), -130.0);
+    EXPECT_TRUE(nullsBelow(-130.0, rig.process(after), fresh.process(after), settled));
 }
 
 // The offline render gets the same four settings through LimiterSettings and must produce exactly
@@ -202,7 +293,7 @@
         MemoryReader reader(music);
         MemoryWriter writer;
         render({.settings = settings, .input = reader, .output = writer, .progress = {}});
-        EXPECT_EQ(writer.written, limited(setup, music, kUsualBlock));
+        EXPECT_TRUE(matchesExactly(writer.written, limited(setup, music, kUsualBlock)));
     });
 }
 
@@ -243,8 +334,8 @@
         // Each rig is run alone on the same 200-sample blocks, and its output must equal bit for
         // bit what it produced interleaved and on its own thread.
         const Channels alone = LimiterRig(setups[i]).process(music, 200);
-        EXPECT_EQ(turns[i], alone) << describe(setups[i]);
-        EXPECT_EQ(threaded[i], alone) << describe(setups[i]);
+        EXPECT_TRUE(matchesExactly(turns[i], alone)) << describe(setups[i]);
+        EXPECT_TRUE(matchesExactly(threaded[i], alone)) << describe(setups[i]);
     }
 }
 
